Several checks in the interpreter tests expect `.F.`, `0` or an empty value without establishing that the variable or result has the intended type. A typed read also gives an empty value for a wrong type, so a public that comes back as something other than `.F.`, or a routine result that is nil, can go unnoticed. Make these tests confirm the type behind the empty value. The typed accessors of `Names` should also be tested against non-empty text, numeric, logical and date variables, both of the matching type and of the other types. Existing checks must stay.

The weakness comes from how typed reads behave. The accessors of `Value` assert on a wrong type in debug builds and otherwise return the empty value of the type they are asked for. The accessors of `Names` do not need a matching type at all: they return the empty value when the variable is missing or holds another type. An expectation of false or 0 through such an accessor therefore says little unless the type is established separately.

The clearest case is the `NPAG` test. A private holding 3 is declared first, then `DeclarePublic` puts a public under it, and the test wants the `.F.` public to show once the frame ends. The present checks are `Exists("NPAG")` and a false `Logical("NPAG")`. Suppose the public wrongly ended up holding 3 instead of `.F.`. `Exists` would give true, `Logical` would give false because the value is a number, and the test would pass. With a type check on `Get("NPAG")`, the same value 3 fails at `is_logical()`, whereas the correct `.F.` satisfies all the checks.

I also want that test to show which declaration is visible, because that is its subject. `Lookup` returns a `Variable` whose `is_public()` looks at the innermost entry, so it should be false while the frame's private hides the public and true after the frame is gone. This is a better check than the value alone, since it separates a public from a private that was left behind. `Lookup` can create an undeclared name, but `NPAG` is already declared at both points, and I keep the `Exists` check ahead of the second one.

The `XANO` test has the same problem in a smaller form. It calls `logical()` directly on what `DeclarePublic` returns. If a new public started as nil, a release build would read false and accept it, while a debug build would stop on the assertion. I take a copy of the returned value, require `is_logical()`, and then read it. The requirement has to be an `ASSERT_TRUE`, so that a wrong type ends the test with an ordinary failure before `logical()` can assert. Copying is also safer than keeping the reference, which is valid only until the name is declared again.

In the registry test, the replacement for `DOBRO` returns 0, which is also what `number()` gives for nil in a release build. A stale routine would be caught, because the compiled call gave 10 before the replacement, but a lost result would not. An evaluation error is handled poorly too: dereferencing a failed `Result` throws from `std::get` and hides the status message. Storing the result lets me require `ok()` with the status text, then the number type, then the value 0. I considered making the replacement return something other than 0, but that would change the existing case, and the type check closes the gap without touching it.

The accessor test needs wider input. `Text("XNOME")` on a numeric variable is the mismatch these lines exercise, and the reads that follow it use the missing `NOPE`. An accessor that converted instead of rejecting could slip through: `Number` on text "12" might give 12, or `Logical` on the number 1 might give true. I add text "12", a logical `.T.` and a real date beside the number 1, and read each of the four through the three accessors that do not match it. All four values are non-empty on purpose, since a conversion of an empty value could look the same as a rejection.

Those mismatch checks alone would be satisfied by accessors that always return empty values. For that reason I also read each variable through its own accessor and expect 1, "12", true and the same date. The date is 12 March 2024, a valid calendar day, so `FromYmd` does not give an empty date and the comparison carries real information.

None of this asks for new behaviour from the interpreter. The expectations follow from the documented contracts of `Names` and `Value`, and the existing checks keep their meaning. `base::Date` is already available through the expression headers, in the same way that `Value` and `Registry` reach this code, so no further include is needed.

@@ -36,7 +36,10 @@
 TEST_F(InterpreterTest, PublicStartsFalseAndKeepsItsValueWhenDeclaredAgain) {
   // The first DeclarePublic makes XANO .F.; the lower-case second declaration finds the same
   // upper-cased name and leaves "2024" in place.
-  EXPECT_FALSE(names().DeclarePublic("XANO").logical());
+  const Value fresh = names().DeclarePublic("XANO");
+  // In a release build logical() gives .F. for a nil too, so the type is checked first.
+  ASSERT_TRUE(fresh.is_logical());
+  EXPECT_FALSE(fresh.logical());
   names().SetPublic("XANO", Value::Text("2024"));
   names().DeclarePublic("xano");
   EXPECT_EQ(names().Text("XANO"), "2024");
@@ -77,8 +80,13 @@
     // after that the .F. public shows.
     names().DeclarePublic("NPAG");
     EXPECT_EQ(names().Number("NPAG"), 3);
+    EXPECT_FALSE(names().Lookup("NPAG")->is_public());
   }
   EXPECT_TRUE(names().Exists("NPAG"));
+  EXPECT_TRUE(names().Lookup("NPAG")->is_public());
+  // Logical gives .F. for a number as well, so a public holding 3 would pass without the type
+  // check.
+  EXPECT_TRUE(names().Get("NPAG").is_logical());
   EXPECT_FALSE(names().Logical("NPAG"));
 }
 
@@ -100,6 +108,28 @@
   // XNOME holds a number, so Text gives "" just as it does for the missing NOPE.
   names().SetPublic("XNOME", Value::Number(1));
   EXPECT_EQ(names().Text("XNOME"), "");
+  // None of the values is empty, so an accessor that converted instead of giving the empty value
+  // would show: the number 1 is not .T., and the text "12" is not 12.
+  const base::Date day = base::Date::FromYmd(2024, 3, 12);
+  names().SetPublic("CNUM", Value::Text("12"));
+  names().SetPublic("LOK", Value::Logical(true));
+  names().SetPublic("DDIA", Value::FromDate(day));
+  EXPECT_FALSE(names().Logical("XNOME"));
+  EXPECT_TRUE(names().Date("XNOME").empty());
+  EXPECT_EQ(names().Number("CNUM"), 0);
+  EXPECT_FALSE(names().Logical("CNUM"));
+  EXPECT_TRUE(names().Date("CNUM").empty());
+  EXPECT_EQ(names().Text("LOK"), "");
+  EXPECT_EQ(names().Number("LOK"), 0);
+  EXPECT_TRUE(names().Date("LOK").empty());
+  EXPECT_EQ(names().Text("DDIA"), "");
+  EXPECT_EQ(names().Number("DDIA"), 0);
+  EXPECT_FALSE(names().Logical("DDIA"));
+  // The accessor of the held type gives the value itself.
+  EXPECT_EQ(names().Number("XNOME"), 1);
+  EXPECT_EQ(names().Text("CNUM"), "12");
+  EXPECT_TRUE(names().Logical("LOK"));
+  EXPECT_EQ(names().Date("DDIA"), day);
   EXPECT_EQ(names().Text("NOPE"), "");
   EXPECT_EQ(names().Number("NOPE"), 0);
   EXPECT_FALSE(names().Logical("NOPE"));
@@ -138,7 +168,11 @@
   // Re-registering bumps the registry generation, so the compiled call drops its cached routine
   // and gets the new one that returns 0.
   r.Register("DOBRO", [](Args) -> Result<Value> { return Value::Number(0); });
-  EXPECT_EQ(e->Evaluate()->number(), 0);
+  Result<Value> replaced = e->Evaluate();
+  ASSERT_TRUE(replaced.ok()) << replaced.status().ToString();
+  // In a release build number() gives 0 for a nil too, so the type is checked first.
+  ASSERT_TRUE(replaced->is_number());
+  EXPECT_EQ(replaced->number(), 0);
 }
 
 TEST_F(InterpreterTest, ResetDropsVariablesAndApplicationRoutinesButKeepsBuiltins) {
